The routing rule tests are repetitive and fragile when something goes wrong. The checks on refused updates and deletes read the error of a result without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear failure. The validation loop states one expectation in two separate checks, stored order is compared index by index, and the rules file's path is spelled out by hand in several places. Please simplify this so that a failure shows the actual message or list of IDs, without weakening what the tests verify.

The weakest lines here are the three checks on the id "missing". Each one chains `.error().message()` directly onto the result of `store.Update` or `store.Delete`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the store behaves correctly, which is the one situation in which a test has nothing to tell us. If `Update` ever accepted an unknown id, the test would read an `Error` object that does not exist.

The validation loop avoids that trap, but at the price of two checks for one expectation. It compares `st.has_value()` with `c.ok`, and then compares the message if there is an error. When a valid rule is refused, the first check prints only a pair of booleans plus the rule. The second one then complains only if the message is also different from "规则参数无效". What I want to compare is a single outcome: either no error, or an error with that exact text.

So I introduce a small template, `messageOf`, which takes a `Result<T>` and returns the error's message, or the marker `kNoError` when the call succeeded. `Result` is an alias of `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so the same template accepts what `Update`, `Delete` and `Validate` return, with `T` deduced as `void` for the last two. The marker is "(no error)" and not an empty string, because a default-constructed `Error` has an empty message and would otherwise look like success. An error whose text is literally "(no error)" would still be confused with success, but that is not a message anyone would plausibly give an error.

Take the row `rule("port", "proxy", {"80"})`, which expects a refusal. Today `has_value()` is false, `c.ok` is false, and the message is then compared separately. With `messageOf`, both sides are "规则参数无效" and one check covers both facts. If `Validate` wrongly accepted that row, the present code would report true against false, while the new check would report "(no error)" against the expected text. Likewise, if `Update("missing", ...)` with the valid "block" body wrongly succeeded, the check would compare "(no error)" with "规则不存在" and fail in an orderly way.

The order checks have a similar awkwardness. The reopened store is checked by size, then by `list[0]->ID` and `list[1]->ID`, and the failed-write test repeats the pattern for a single rule. A helper, `idsOf`, that collects the IDs in list order lets me compare against `{a->ID, c->ID}` or `{kept->ID}` at once. Vector equality covers the size, the members and their order, so nothing is lost. If updating a rule moved it to the end, the present code would fail on two separate index checks, whereas the comparison of vectors prints both sequences together.

I keep `ASSERT_EQ` for the reopened list, because the next line indexes `List()[0]` to check the comment, and this must not run on an empty list. In the failed-write test nothing indexes the list any longer, so `EXPECT_EQ` is enough there, and the test can go on to the unparseable file even if that comparison fails.

For the paths, `TempDir` already offers `file(name)`, which joins its path and the name with a slash. A constant, `kRulesFile`, together with that method replaces the hand-built strings. The temporary file's name becomes `kRulesFile + ".tmp"`, which also shows how the obstacle relates to the real file. The resulting paths are identical, so the permission check, the blocking directory and the "{not json" file all stay where they are.

I considered a fixture that opens a store in its setup, but the reopening and the second directory with the bad file would still need their own calls, so it would save little and hide which directory is in use. I also keep the expected messages as literal text and do not take them from `kInvalid` and `kNotFound`, because the tests should notice if those texts change. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -25,6 +25,26 @@
   r.Action = std::move(action);
   r.Entries = std::move(entries);
   return r;
+}
+
+// The file a store keeps in its data directory.
+const std::string kRulesFile = "routing_rules.json";
+
+// What messageOf gives for a call that succeeded; not empty, since an error's message may be.
+constexpr const char* kNoError = "(no error)";
+
+// The message of a failed call, or kNoError. A check on it also fails cleanly when the call
+// succeeds against expectation, where reading error() directly would be undefined.
+template <class T>
+std::string messageOf(const Result<T>& res) {
+  return res ? kNoError : res.error().message();
+}
+
+// The IDs of the stored rules, in the order of the store.
+std::vector<std::string> idsOf(const Store& store) {
+  std::vector<std::string> out;
+  for (const auto& r : store.List()) out.push_back(r->ID);
+  return out;
 }
 
 TEST(RoutingRule, Validate) {
@@ -56,12 +76,8 @@
       {rule("port", "proxy", {"80"}), false},
   };
   for (const auto& c : cases) {
-    auto st = c.r.Validate();
-    EXPECT_EQ(st.has_value(), c.ok) << c.r.Kind << " " << c.r.Action << " "
-                                    << (c.r.Entries.empty() ? "" : c.r.Entries[0]);
-    if (!st) {
-      EXPECT_EQ(st.error().message(), "规则参数无效");
-    }
+    EXPECT_EQ(messageOf(c.r.Validate()), c.ok ? kNoError : "规则参数无效")
+        << c.r.Kind << " " << c.r.Action << " " << (c.r.Entries.empty() ? "" : c.r.Entries[0]);
   }
 }
 
@@ -98,19 +114,16 @@
   // With b deleted, a and c remain in insertion order; updating a has not moved it to the end.
   auto reopened = OpenStore(dir.path());
   ASSERT_TRUE(reopened.has_value());
-  auto list = (*reopened)->List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->ID, a->ID);
-  EXPECT_EQ(list[0]->Comment, "now an address rule");
-  EXPECT_EQ(list[1]->ID, c->ID);
+  ASSERT_EQ(idsOf(**reopened), (std::vector<std::string>{a->ID, c->ID}));
+  EXPECT_EQ((*reopened)->List()[0]->Comment, "now an address rule");
 
   // An invalid body is refused before the id is looked up; an unknown id with a valid body is not found.
-  EXPECT_EQ(store.Update("missing", rule("ip", "x", {"1.1.1.1"})).error().message(), "规则参数无效");
-  EXPECT_EQ(store.Update("missing", rule("ip", "block", {"1.1.1.1"})).error().message(), "规则不存在");
-  EXPECT_EQ(store.Delete("missing").error().message(), "规则不存在");
+  EXPECT_EQ(messageOf(store.Update("missing", rule("ip", "x", {"1.1.1.1"}))), "规则参数无效");
+  EXPECT_EQ(messageOf(store.Update("missing", rule("ip", "block", {"1.1.1.1"}))), "规则不存在");
+  EXPECT_EQ(messageOf(store.Delete("missing")), "规则不存在");
 
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/routing_rules.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.file(kRulesFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -121,18 +134,17 @@
   auto kept = (*s)->Add(rule("domain", "proxy", {"a.example.test"}));
   ASSERT_TRUE(kept.has_value());
   // A directory in the temporary file's place makes the write fail.
-  ASSERT_EQ(::mkdir((dir.path() + "/routing_rules.json.tmp").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file(kRulesFile + ".tmp").c_str(), 0755), 0);
   // Both calls have to save the file, so both fail, and the list in memory must still hold the one
   // earlier rule.
   EXPECT_FALSE((*s)->Add(rule("ip", "block", {"10.0.0.1"})).has_value());
   EXPECT_FALSE((*s)->Delete(kept->ID).has_value());
-  ASSERT_EQ((*s)->List().size(), 1u);
-  EXPECT_EQ((*s)->List()[0]->ID, kept->ID);
+  EXPECT_EQ(idsOf(**s), (std::vector<std::string>{kept->ID}));
 
   TempDir bad;
   // A file that cannot be parsed makes opening fail; starting with an empty list would let the
   // next save replace it.
-  std::ofstream(bad.path() + "/routing_rules.json") << "{not json";
+  std::ofstream(bad.file(kRulesFile)) << "{not json";
   EXPECT_FALSE(OpenStore(bad.path()).has_value());
 }
 
